The test for TextSaturationCustomSlider claims that it shares the drag contract of CustomSlider, but its gesture half makes one 40 px drag at ratio 1 and checks the reported values and the final hue. It would not notice an end action that runs before the value is stored, a repeated hueChanged, a drag past an end of the track, a ratio that is ignored, a drag that is disabled halfway, or colours that change during a drag. Cover these cases for the saturation slider, and keep the present drag and colour checks.

The test named SharesTheDragContractAndRepaintsLiveColours does two jobs. It sets three colours and reads pixels, then it presses the thumb, waits for the Pressed phase, moves by -40 px and releases. After the release it expects 0.3 in moves, 0.3 in ends and 0.3 from hue(). The colour half is thorough enough. The gesture half promises a shared contract and checks one ordinary drag.

The missing parts matter because the contract is richer than that. The opening comment of the test file says that release stores the hue, emits hueChanged once and only then calls the end action. For the subclass, no expectation in this test looks at the signal or at the order. An owner that reads hue() inside its end action depends on exactly that order.

Part of the cause is how the test is wired. It calls recorder.actions() without an argument, so the recorder has no slider to read at the end call. It also builds the slider on the stack and sends each mouse event by hand, which makes another gesture case expensive to write. The fixture CustomSliderGesture already has press, move and release helpers, but its make always constructs a CustomSlider.

TextSaturationCustomSlider derives from CustomSlider and declares no mouse handlers of its own, so today the gesture code is inherited. What the subclass does itself is pass its options to the base constructor and forward its colours. The ratio and the track size go through that constructor, so a mistake there would affect this slider alone. That is a good reason to run gestures on the subclass and not to rely on the base tests.

One way would be to run every gesture test for both types, with typed or parameterised tests. I decide against it. It would touch the declaration of each existing case, and the two option structs differ, since one has a gradient and the other has three colours. A small derived fixture gives the subclass the same helpers and leaves the existing cases as they are.

For that, the fixture needs a step that takes a finished slider. I split make so that it constructs the CustomSlider and hands it to adopt, which stores the pointer, sets raw and shows the widget. For the base tests the sequence is the same as before: the actions capture &raw while it is null, and raw is filled before show() and before any mouse event is sent. The comment about when raw is filled has to change with this.

The derived fixture, TextSaturationCustomSliderGesture, has its own make with a hue and a ratio, and it always uses a 200 px track. It keeps a second pointer of the subclass type, because setStartColor, setEndColor and setCursorColor are not declared on CustomSlider. Its make hides the inherited one, which is fine here, since a test on this fixture should not build the base slider by accident. Moving the unique_ptr into adopt needs std::move, so I include <utility>.

The first new case keeps the old numbers. At hue 0.5 a -40 px move on 200 px gives 0.5 - 40/200 = 0.3, and the old expectations on moves, ends and hue() all carry over. Before the release it also checks that the state is a drag of -40 px, that hue() is still 0.5 and that no end call has come. After the release it checks that hueChanged was emitted once and that the state is inactive.

The order of storing and ending shows the difference best. Suppose the slider calls its end action first and stores 0.3 afterwards. Under the present lines moves is 0.3, ends is 0.3 and hue() is 0.3 by the time the test looks, so it passes. With &raw given to the recorder, hueAtEnd would hold 0.5 in that situation, and the expectation of 0.3 fails.

The second case combines clamping with the ratio, because both concern the value that is reported. It starts at 0.8 with ratio 100. A -400 px move gives 0.8 - 2, which is below 0, so 0 is reported and the thumb sits on the left edge. A 400 px move gives 2.8, so 100 is reported and the thumb sits on the right edge. After the release, ends holds 100 while hue() is 1. Finishing on the right is deliberate, since a final value of 0 would look the same with any ratio.

The third case disables the slider in the middle of a drag. A 30 px move from 0.5 reports 0.65, then setDisable(true) is called and the pointer is released. The reported move stays in the record, but there must be no end call, no hueChanged, and hue() must still be 0.5. I place the spy before the press, so a store at any moment of the gesture would be counted.

The fourth case is the one that only this subclass can have. Its colours are live, and an owner probably sets them while the thumb moves, for example from onMove. After a 20 px move the test sets all three colours, then expects a drag state of 20 px and a thumb at 120 px from the left of the track. A further move to 50 px reports 0.75, and the release stores it. I check no pixels here, because the thumb may still be easing to its place when the colours change.

With the gestures in their own cases, the original test keeps its pixel checks and the endColorType check. It no longer needs a recorder, so it passes empty actions, and its name should say just what it covers. The opening comment of the file also gains a sentence about the derived fixture. Values such as 0.3 and 0.65 need not be exact in binary, so they go through expectValues, while 0.75, 1 and 0.5 can be compared directly.

The remaining risk is timing, and it is small. holdThumb waits for the Pressed phase instead of sleeping for a fixed time, so the new cases add no fixed delays. Its ASSERT_TRUE returns from the helper alone, so after a failed press the test would go on and report further failures. That is noisy, but it cannot turn a failure into a pass. What these tests should pin down is the behaviour an owner depends on: values, order, the single store and the dropped drag.

@@ -5,7 +5,8 @@
  * Pressed phase before moving and releasing along the x axis. Moves report live values while the
  * stored hue stays put; release stores the hue, emits hueChanged once and only then calls the end
  * action. Other tests cover clamping, cancelling, disabling, hiding and the pixels drawn for the
- * track, caps and thumb.
+ * track, caps and thumb. A derived fixture repeats the storing, clamping, scaling and disabling
+ * cases on the subclass and adds colours that are set during a drag.
  */
 #include "components/CustomSlider.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +67,16 @@
 protected:
     void make(double hue, CustomSliderOptions options = greyOptions())
     {
-        // The actions capture &raw while it is still null; raw is filled on the next line, before
-        // any event can reach the end action.
-        slider = std::make_unique<CustomSlider>(hue, options, recorder.actions(&raw));
+        // The actions capture &raw while it is still null; adopt() fills it before any event can
+        // reach the end action.
+        adopt(std::make_unique<CustomSlider>(hue, options, recorder.actions(&raw)));
+    }
+
+    // Takes over a slider built with this fixture's recorder and shows it, so that a derived
+    // fixture can run the same gestures on a subclass.
+    void adopt(std::unique_ptr<CustomSlider> made)
+    {
+        slider = std::move(made);
         raw = slider.get();
         slider->show();
     }
@@ -91,6 +100,21 @@
     std::unique_ptr<CustomSlider> slider;
     const CustomSlider* raw = nullptr;
     QPointF press;
+};
+
+// The same gestures on the saturation slider, always on a 200 px track. The second pointer keeps
+// the subclass type, through which the live colours are set.
+class TextSaturationCustomSliderGesture : public CustomSliderGesture {
+protected:
+    void make(double hue, int ratio = 1)
+    {
+        const TextSaturationSliderOptions options { .ratio = ratio, .sliderSize = { 200, 7 } };
+        auto made = std::make_unique<TextSaturationCustomSlider>(hue, options, recorder.actions(&raw));
+        saturation = made.get();
+        adopt(std::move(made));
+    }
+
+    TextSaturationCustomSlider* saturation = nullptr;
 };
 
 } // namespace
@@ -299,12 +323,10 @@
     EXPECT_EQ(pixelAt(image, { 13, 15 }), QColor(0x0000FF)); // leading cap
 }
 
-// Runs the base slider's gesture with colours set after construction; a -40 px move on a 200 px
-// track takes 0.5 to 0.3.
-TEST(TextSaturationCustomSlider, SharesTheDragContractAndRepaintsLiveColours)
-{
-    Recorder recorder;
-    TextSaturationCustomSlider slider(0.5, { .sliderSize = { 200, 7 } }, recorder.actions());
+// The colours are set after construction, so the pixels show that the slider repaints with them.
+TEST(TextSaturationCustomSlider, RepaintsLiveColours)
+{
+    TextSaturationCustomSlider slider(0.5, { .sliderSize = { 200, 7 } }, {});
     slider.show();
     slider.setStartColor(Qt::white);
     slider.setEndColor(QColor(0xFF, 0x00, 0x00));
@@ -319,13 +341,73 @@
     EXPECT_LT(pixelAt(image, { track.right() - 1, track.center().y() }).green(), 15);
     EXPECT_EQ(pixelAt(image, slider.thumbCenter()), QColor(0x28, 0x28, 0x28));
     EXPECT_EQ(slider.options().endColorType, 1);
-
-    const QPointF press = slider.thumbCenter();
-    sendMouse(&slider, QEvent::MouseButtonPress, press);
-    ASSERT_TRUE(waitUntil([&] { return slider.gesturePhase() == LongPressDragGesture::Phase::Pressed; }));
-    sendMouse(&slider, QEvent::MouseMove, press + QPointF(-40, 0));
-    sendMouse(&slider, QEvent::MouseButtonRelease, press + QPointF(-40, 0));
+}
+
+// A -40 px move on the 200 px track takes 0.5 to 0.3; the hue waits for the release.
+TEST_F(TextSaturationCustomSliderGesture, StoresTheValueThenEndsOnce)
+{
+    make(0.5);
+    holdThumb();
+    moveBy(-40);
+    EXPECT_EQ(slider->hueState(), DragState::dragging({ -40, 0 }));
+    EXPECT_EQ(slider->hue(), 0.5);
+    EXPECT_TRUE(recorder.ends.empty());
+
+    QSignalSpy stored(slider.get(), &CustomSlider::hueChanged);
+    release(-40);
     expectValues(recorder.moves, { 0.3 });
     expectValues(recorder.ends, { 0.3 });
-    EXPECT_DOUBLE_EQ(slider.hue(), 0.3);
-}
+    expectValues(recorder.hueAtEnd, { 0.3 }); // stored before the end call
+    EXPECT_DOUBLE_EQ(slider->hue(), 0.3);
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(slider->hueState(), DragState::inactive());
+}
+
+// Both moves pass an end of the track. With ratio 100 the ends are reported as 0 and 100, while
+// the stored hue is 1.
+TEST_F(TextSaturationCustomSliderGesture, StopsAtTheEndsAndScalesByTheRatio)
+{
+    make(0.8, 100);
+    holdThumb();
+    moveBy(-400);
+    EXPECT_DOUBLE_EQ(slider->thumbCenter().x(), slider->trackRect().left());
+    moveBy(400);
+    EXPECT_DOUBLE_EQ(slider->thumbCenter().x(), slider->trackRect().right());
+    release(400);
+    expectValues(recorder.moves, { 0, 100 });
+    expectValues(recorder.ends, { 100 });
+    EXPECT_EQ(slider->hue(), 1);
+}
+
+// The move made before the slider is disabled stays reported; the release then stores nothing.
+TEST_F(TextSaturationCustomSliderGesture, DisablingMidDragStoresNothing)
+{
+    make(0.5);
+    QSignalSpy stored(slider.get(), &CustomSlider::hueChanged);
+    holdThumb();
+    moveBy(30);
+    slider->setDisable(true);
+    release(30);
+    expectValues(recorder.moves, { 0.65 });
+    EXPECT_TRUE(recorder.ends.empty());
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(slider->hue(), 0.5);
+}
+
+// An owner may set the live colours while the thumb moves; the drag goes on from where it was.
+TEST_F(TextSaturationCustomSliderGesture, RecolouringMidDragKeepsTheDrag)
+{
+    make(0.5);
+    holdThumb();
+    moveBy(20);
+    saturation->setStartColor(Qt::black);
+    saturation->setEndColor(QColor(0x00, 0xFF, 0x00));
+    saturation->setCursorColor(QColor(0x28, 0x28, 0x28));
+    EXPECT_EQ(slider->hueState(), DragState::dragging({ 20, 0 }));
+    EXPECT_DOUBLE_EQ(slider->thumbCenter().x(), slider->trackRect().left() + 120);
+    moveBy(50);
+    release(50);
+    expectValues(recorder.moves, { 0.6, 0.75 });
+    expectValues(recorder.ends, { 0.75 });
+    EXPECT_EQ(slider->hue(), 0.75);
+}
